Each overlay view is described in several separate places: where Back leads, whether it returns to its caller, and one entry for each way of every special transition. Adding or moving a view means keeping these in step by hand, and a misspelt or forgotten transition silently falls back to the default. Please make a view's Back target, its caller-relative behaviour and its transition to and from its usual opener come from a single description, with the return transition following from the opening one. Every existing Back target, transition and accepted view name must stay as it is.

What the navigation code knows about a view is spread over three places today. `isCallerRelative()` compares the name with `mcpInstall`, `parents()` maps each view to its fixed parent, and `directionOf()` holds a table of moves keyed by strings such as `main>customize`. None of these refers to the others, so a maintainer who adds a view has to remember each of them.

The move table is the weakest of the three. Its own comment says that each way needs its own entry because the reverse is not derived. A missing or misspelt key makes `table.value()` return an empty string, and `navigate()` then uses "down" while `back()` uses "up". Nothing warns about this, so the only symptom is a screen that slides the wrong way.

The table is far more regular than it looks. It holds 25 entries, and 24 of them form 12 pairs in which one view opens another and the way back is the opposite. For 11 of those pairs the opener is exactly the view's entry in `parents()`. The twelfth pair is `mcp` and `mcpInstall`, where `parents()` holds an empty string because Back uses the caller instead.

The remaining entry is `mcpInstall>agentEditor`, which goes down. It has no counterpart, so `navigate()` from `agentEditor` to `mcpInstall` takes the "down" default. Both ways therefore go down, which no rule about opposites can produce. I want to keep that behaviour, so this move stays as an explicit exception in `directionOf()`, with a comment that explains it.

This leads to one row per view, a `ViewInfo` with three members: the view's usual `opener`, the direction of `opening` it from there, and `callerRelative`. The function `views()` returns the table of these rows, still keyed by the view's name. `directionOf()` first checks whether the target's opener is the view being left, and then whether the source's opener is the target, in which case it returns the opposite direction.

I considered keeping the move table and only deriving the missing reverse entries from it. That would halve the list, but each opener would still be written once in `parents()` and once more inside a move key, and the two could still disagree. Because the opener is already the natural parent, putting the direction beside it removes the duplication altogether.

I also considered keying the table by the `View` enum instead of by name. The public functions here take strings, however, and `isView()` must accept exactly the lower-case names that it accepts now. `viewNamed()` raises the first letter before its lookup, so it also accepts a capitalised name. An enum key would therefore need an extra strict check in front of it, while a string key preserves the present rule with a plain `contains()`.

For the direction itself the enum does help. The header declares `Navigation::Direction` with `Down` and `Up`, so the rows can use those values and the compiler rejects a misspelt one. `m_direction` is a `QString` member in the header, and `transitionDirection()` compares it with "up", so I convert at the point of assignment through a small `directionText()` helper. The stored text remains "down" or "up".

The defaults differ between the two callers: `navigate()` falls back to "down" and `back()` to "up". Both currently repeat the same test for an empty string. I pass the default into `directionOf()` as `fallback`, so it always returns a usable direction and each caller needs a single statement. That statement in `navigate()` must still come before `m_view` is overwritten, because the direction depends on the view being left.

`mcpInstall` needs care in `parentOf()`. Its row now names `mcp` as the opener so that the pair of transitions can be derived, but the function returns an empty string for that view today and it is public. It therefore has to return an empty string for any caller-relative view and the opener for the others. An unknown name yields a default `ViewInfo` from `value()`, whose opener is empty, so that result does not change either.

Take the move from `customize` to `agentEditor`. At present the key `customize>agentEditor` is found and gives "up", and going back finds `agentEditor>customize` and gives "down". With the single table, the row for `agentEditor` has the opener `customize` and the direction `Navigation::Up`. Opening it matches the first condition and gives "up", and Back matches the second condition and gives the opposite, "down".

A less regular example is going back from `mcpInstall` to `workshop`, when `workshop` is the caller. There is no `mcpInstall>workshop` entry today, so the lookup is empty and `back()` uses "up". In the new code neither view is the other's opener, since `mcpInstall` has `mcp` and `workshop` has `agentEditor`. The exception does not match either, so the fallback `Navigation::Up` gives "up" again. Back to `agentEditor` does match the exception and stays "down".

The rest of the program should not notice the difference. The page passes destinations to `navigate()` by name, and the sidebar tests pass enum values, which the header turns into names through `nameOf()`. Those names are still the keys of the table, and an unknown destination is still rejected with the same warning before any state changes. The comments that mention `parents()` or several fixed tables have to be brought into line with `views()`.

A test should pin the direction of both ways for each of the 12 opener pairs, because a wrong opening value would now turn both ways at once. It should also pin the irregular cases: `agentEditor` to `mcpInstall` goes down, and Back from there to `agentEditor` goes down as well. Finally, `parentOf()` should stay empty for `main`, `mcpInstall` and an unknown name, since the `mcpInstall` row now holds an opener that must not leak out as a fixed parent.

@@ -1,9 +1,9 @@
 /*
- * Tracks the overlay's current view by name and works out from fixed tables where Back leads and
+ * Tracks the overlay's current view by name and works out from a fixed table where Back leads and
  * which way the screen moves. navigate() and back() set direction, key, view and caller first and
  * then emit changed() once, so listeners never see a half-made move. The enum used by QML is
  * translated to and from these names by nameOf() and viewNamed(). A new view therefore needs an
- * enum key and an entry in parents(), plus directions where the defaults don't suit.
+ * enum key and one row in views(), which gives its Back target and its transitions both ways.
  */
 #include "navigation.h"
 
@@ -15,69 +15,74 @@
 namespace zorv {
 namespace {
 
-// Views whose Back target is the view they were opened from.
-bool isCallerRelative(const QString &view)
+// All that the moves between views depend on, for one view.
+struct ViewInfo {
+    // The view it is usually opened from. This is also where Back leads, unless callerRelative is
+    // set. Empty means there is no Back.
+    QString opener;
+    // The way the screen moves when the view is opened from its opener. Going back to the opener
+    // moves the opposite way.
+    Navigation::Direction opening = Navigation::Down;
+    // Back leads to the view it was actually opened from, whichever that was.
+    bool callerRelative = false;
+};
+
+// The keys double as the list of valid views for isView(), so "main" is listed too, with an empty
+// row. Directions belong to single moves, not to depth: "customize" opens downwards from "main",
+// yet "agentEditor" opens upwards from "customize".
+const QHash<QString, ViewInfo> &views()
 {
-    return view == u"mcpInstall";
-}
-
-// The keys double as the list of valid views for isView(), so views without a fixed parent are
-// listed too. The empty parent of "main" means there is no Back; for "mcpInstall" it is unused,
-// because backTarget() takes the caller instead.
-const QHash<QString, QString> &parents()
-{
-    static const QHash<QString, QString> table{
-        {QStringLiteral("main"), QString()},
-        {QStringLiteral("customize"), QStringLiteral("main")},
-        {QStringLiteral("newAgent"), QStringLiteral("customize")},
-        {QStringLiteral("agentEditor"), QStringLiteral("customize")},
-        {QStringLiteral("workshop"), QStringLiteral("agentEditor")},
-        {QStringLiteral("mcp"), QStringLiteral("workshop")},
-        {QStringLiteral("plugins"), QStringLiteral("workshop")},
-        {QStringLiteral("mcpInstall"), QString()},
-        {QStringLiteral("account"), QStringLiteral("main")},
-        {QStringLiteral("recharge"), QStringLiteral("account")},
-        {QStringLiteral("settings"), QStringLiteral("main")},
-        {QStringLiteral("imageEditor"), QStringLiteral("main")},
-        {QStringLiteral("news"), QStringLiteral("main")},
+    static const QHash<QString, ViewInfo> table{
+        {QStringLiteral("main"), {}},
+        {QStringLiteral("customize"), {QStringLiteral("main"), Navigation::Down}},
+        {QStringLiteral("newAgent"), {QStringLiteral("customize"), Navigation::Up}},
+        {QStringLiteral("agentEditor"), {QStringLiteral("customize"), Navigation::Up}},
+        {QStringLiteral("workshop"), {QStringLiteral("agentEditor"), Navigation::Up}},
+        {QStringLiteral("mcp"), {QStringLiteral("workshop"), Navigation::Up}},
+        {QStringLiteral("plugins"), {QStringLiteral("workshop"), Navigation::Up}},
+        {QStringLiteral("mcpInstall"), {QStringLiteral("mcp"), Navigation::Up, true}},
+        {QStringLiteral("account"), {QStringLiteral("main"), Navigation::Down}},
+        {QStringLiteral("recharge"), {QStringLiteral("account"), Navigation::Up}},
+        {QStringLiteral("settings"), {QStringLiteral("main"), Navigation::Down}},
+        {QStringLiteral("imageEditor"), {QStringLiteral("main"), Navigation::Up}},
+        {QStringLiteral("news"), {QStringLiteral("main"), Navigation::Up}},
     };
     return table;
 }
 
-// The screen transition of a move; moves not listed go down forwards and up backwards.
-QString directionOf(const QString &from, const QString &to)
+// Views whose Back target is the view they were opened from.
+bool isCallerRelative(const QString &view)
 {
-    // Directions belong to single moves, not to depth: "main>customize" goes down, yet
-    // "customize>agentEditor" goes up. Each way needs its own entry, since the reverse is not
-    // derived.
-    static const QHash<QString, QString> table{
-        {QStringLiteral("main>customize"), QStringLiteral("down")},
-        {QStringLiteral("customize>main"), QStringLiteral("up")},
-        {QStringLiteral("customize>agentEditor"), QStringLiteral("up")},
-        {QStringLiteral("agentEditor>customize"), QStringLiteral("down")},
-        {QStringLiteral("agentEditor>workshop"), QStringLiteral("up")},
-        {QStringLiteral("workshop>agentEditor"), QStringLiteral("down")},
-        {QStringLiteral("workshop>mcp"), QStringLiteral("up")},
-        {QStringLiteral("mcp>workshop"), QStringLiteral("down")},
-        {QStringLiteral("mcp>mcpInstall"), QStringLiteral("up")},
-        {QStringLiteral("mcpInstall>mcp"), QStringLiteral("down")},
-        {QStringLiteral("mcpInstall>agentEditor"), QStringLiteral("down")},
-        {QStringLiteral("main>account"), QStringLiteral("down")},
-        {QStringLiteral("account>main"), QStringLiteral("up")},
-        {QStringLiteral("main>settings"), QStringLiteral("down")},
-        {QStringLiteral("settings>main"), QStringLiteral("up")},
-        {QStringLiteral("account>recharge"), QStringLiteral("up")},
-        {QStringLiteral("recharge>account"), QStringLiteral("down")},
-        {QStringLiteral("main>imageEditor"), QStringLiteral("up")},
-        {QStringLiteral("imageEditor>main"), QStringLiteral("down")},
-        {QStringLiteral("main>news"), QStringLiteral("up")},
-        {QStringLiteral("news>main"), QStringLiteral("down")},
-        {QStringLiteral("customize>newAgent"), QStringLiteral("up")},
-        {QStringLiteral("newAgent>customize"), QStringLiteral("down")},
-        {QStringLiteral("workshop>plugins"), QStringLiteral("up")},
-        {QStringLiteral("plugins>workshop"), QStringLiteral("down")},
-    };
-    return table.value(from + u'>' + to);
+    return views().value(view).callerRelative;
+}
+
+Navigation::Direction opposite(Navigation::Direction direction)
+{
+    return direction == Navigation::Down ? Navigation::Up : Navigation::Down;
+}
+
+// The form in which m_direction keeps a direction.
+QString directionText(Navigation::Direction direction)
+{
+    return direction == Navigation::Up ? QStringLiteral("up") : QStringLiteral("down");
+}
+
+// The screen transition of a move. A move between a view and its opener follows the view's row in
+// views(); other moves take the fallback, apart from the one exception below.
+Navigation::Direction directionOf(const QString &from, const QString &to,
+                                  Navigation::Direction fallback)
+{
+    const ViewInfo target = views().value(to);
+    if (target.opener == from)
+        return target.opening;
+    const ViewInfo source = views().value(from);
+    if (source.opener == to)
+        return opposite(source.opening);
+    // "agentEditor" can be the caller of "mcpInstall" without being its opener. Returning there
+    // goes down, as returning to "mcp" does.
+    if (from == u"mcpInstall" && to == u"agentEditor")
+        return Navigation::Down;
+    return fallback;
 }
 
 } // namespace
@@ -86,13 +91,15 @@
 
 bool Navigation::isView(const QString &name)
 {
-    return parents().contains(name);
+    return views().contains(name);
 }
 
 QString Navigation::parentOf(const QString &view)
 {
-    // An unknown view gives an empty string, just like a view without a parent.
-    return parents().value(view);
+    // An unknown view gives an empty string, just like a view without a parent. A caller-relative
+    // view has no fixed parent either: its opener only serves the transitions.
+    const ViewInfo info = views().value(view);
+    return info.callerRelative ? QString() : info.opener;
 }
 
 QString Navigation::backTarget() const
@@ -103,7 +110,7 @@
 
 void Navigation::navigate(const QString &to, const QString &returnTo)
 {
-    // Rejected before any state changes, so m_view stays a key of parents().
+    // Rejected before any state changes, so a move made here always ends on a key of views().
     if (!isView(to)) {
         qCWarning(lcShell).noquote() << "[zorv] unknown view:" << to;
         return;
@@ -112,8 +119,7 @@
     if (to == m_view)
         return;
     // Must be read before m_view is overwritten, as it depends on the view being left.
-    const QString direction = directionOf(m_view, to);
-    m_direction = direction.isEmpty() ? QStringLiteral("down") : direction;
+    m_direction = directionText(directionOf(m_view, to, Navigation::Down));
     // Opening "mcpInstall" from "mcp" without a returnTo makes Back lead to "mcp"; with
     // "agentEditor" given, Back goes there. For other views the caller is stored but backTarget()
     // ignores it.
@@ -131,8 +137,7 @@
     const QString target = backTarget();
     if (target.isEmpty())
         return;
-    const QString direction = directionOf(m_view, target);
-    m_direction = direction.isEmpty() ? QStringLiteral("up") : direction;
+    m_direction = directionText(directionOf(m_view, target, Navigation::Up));
     ++m_key;
     m_view = target;
     // The caller belonged to the view just left, and the target has already been read from it.
